The check box tests cover mouse clicks, the space bar and changes from code, but not a toggle made by a screen reader. Such a toggle should have its own cases. On an enabled box it changes the tick and reports a click and then a key toggle, with no mouse-up, once the event loop runs. A disabled box stays as it is. Without these cases, a regression affecting screen reader users would go unnoticed.

The comment at the top of the tests names three things: a click on every change of the tick, a mouse-up after a mouse press, and the space bar toggling without a mouse-up. A screen reader's toggle is a further way to change the tick, and it is missing from that list. `tk::CheckBox` has a separate entry point for it, `NativeAccessibleToggle`, documented as the space bar's toggle run from the event loop, with a click and a key toggle reported. Mouse and keyboard input probably reach the box by another path, so a fault in this one could pass the present checks.

I call `NativeAccessibleToggle` directly instead of going through Qt's accessibility interface. The direct call tests the box's own promise and does not depend on whether accessibility is active on the platform where the tests run. The driver's actions offer no screen reader verb either. I also prefer a separate data-driven test to another user action. The deferred timing needs checks both before and after `driver::Settle()`, and a user action that is simply performed and then compared has no place for the first pair.

Take a box that starts clear and enabled. Right after the toggle is requested, the log must be empty and `Checked()` must still be false. After `Settle()`, the log must be "click 1", "key 1" and `Checked()` must be true. A ticked box gives "click 0", "key 0" and ends clear. Comparing the whole list pins the order of the events and the tick at each one, and it also rejects a stray mouse-up. At present no case makes this request, so an implementation that toggled at once, or left out the key toggle, would not be caught here.

The disabled box is the edge case worth including, because a request from a screen reader does not necessarily pass through the widget's normal input filtering. `Control::Later` promises not to run its action while the control is disabled, and `NativeAccessibleToggle` probably relies on it, since both are described as running from the event loop. I disable the box before making the request and expect an empty log and an unchanged tick, from both a clear and a ticked start. With both starts, a fault that forces the tick to one fixed value cannot pass by luck.

The checks before `Settle()` matter because a toggle that ran immediately would leave the same final log on an enabled box. Since `take()` empties the log, the comparison after `Settle()` sees only what the event loop delivered. This depends on `Settle()` running the posted action, which fits its description of handling what is left pending, but I still have to check that when the test runs. The opening comment should mention the screen reader as well, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Check boxes: a click on every change of the tick, whoever made it; mouse-up
-// after a mouse press on the box; the space bar toggles without a mouse-up.
+// after a mouse press on the box; the space bar toggles without a mouse-up, and
+// so does a screen reader, from the event loop.
 #include <QTest>
 
 #include "driver/actions.h"
@@ -125,6 +126,39 @@
         QCOMPARE(b.box->Checked(), set);
     }
 
+    void screenReaderToggle_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("ticks a clear box") << false << true << QStringList{"click 1", "key 1"} << true;
+        QTest::newRow("unticks a ticked box") << true << true << QStringList{"click 0", "key 0"} << false;
+        QTest::newRow("leaves a disabled clear box alone") << false << false << QStringList{} << false;
+        QTest::newRow("leaves a disabled ticked box alone") << true << false << QStringList{} << true;
+    }
+
+    // A screen reader's toggle reports what the space bar's does, but only once
+    // the event loop runs, and a disabled box refuses it.
+    void screenReaderToggle()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, events);
+        QFETCH(bool, after);
+
+        BoxWindow b(checked);
+        QVERIFY(b.w.show());
+        b.box->SetEnabled(enabled);
+        b.box->NativeAccessibleToggle();
+        // The event loop has not run since the request: nothing may have happened yet.
+        QCOMPARE(b.w.take(), QStringList{});
+        QCOMPARE(b.box->Checked(), checked);
+        driver::Settle();
+        QCOMPARE(b.w.take(), events);
+        QCOMPARE(b.box->Checked(), after);
+    }
+
     // A click toggles the box wherever it lands within the box's bounds, not
     // only on its tick mark or its caption's letters.
     void aClickAnywhereOnTheBoxToggles_data()
